SplitRegLine only understands lines of the form "name"="value". A registry export writes the default value of a key as @="value", and a [reg] line in that form is rejected with -1, so install.env has no way to set a default value. Please accept it: the name should come back empty, and the value should be unescaped and have its placeholders replaced exactly as for a named value. A line opening with @=" should always be read this way, even if "=" appears later in it. Results for lines with any other opening must not change.

SplitRegLine begins by looking for kRegSeparator, the three bytes between a quoted name and a quoted value, and returns -1 when they are absent. That test fits "Dir"="C:\\Game", but the registry export format has a second spelling for string values. The default value of a key has no name, so an export writes it with a bare at sign, as in @="C:\\Game". The at sign is not quoted, so no quote stands before the equals sign, and the separator is not found.

Take the line @="REP_INSTALL\\game.exe" with the install folder C:\Game. Today the first test fails, the function returns -1, and neither name nor value is written. What I want is an empty name and the value C:\Game\game.exe. An empty name is the natural result, because the Windows registry functions treat an empty value name as the default value of the key. The result therefore fits the existing pair of buffers, and the signature does not have to change.

I recognise the form by its opening three bytes, @=", and I test for them before the separator search. The order matters for a line such as @="a"="b". Today that line passes the separator test and splits into the name ="a and the value b, which is nobody's intention. Once the opening decides, the name is empty and the value is a"="b. This is the one kind of line that succeeds today and gives a different result afterwards, and I accept that because the present name is plainly an accident of skipping the first byte.

The alternative would be to loosen the separator so that it also matches an equals sign and a single quote. I reject it because a named value can contain those bytes itself, and the search would then have to decide which match is the real one. The named branch also takes its name from offset 1 of the text, which makes no sense when there is no opening quote. A separate small function for the default form, SplitRegDefaultLine, keeps the rules of the named form untouched.

Both forms need the same preparation: unescape first, then substitute. If the order were reversed, the backslashes in an inserted folder such as C:\Game would be treated as escapes and lost. I do not want that rule written twice, so the two calls move into one helper, ExpandRegLine, which returns null when either step does. Both branches turn a null into -1 before writing to the output buffers, so a line that is too long leaves name and value alone in the default form as well.

After this preparation the default branch skips the opening by its fixed length. That is safe because the opening contains no backslash, so unescaping cannot shorten it, and neither REP_CDROM nor REP_INSTALL can begin within those three bytes. The text that reaches the skip is therefore at least three bytes long, and the substr call cannot go out of range. In the example, the text after both steps is @="C:\Game\game.exe", and skipping three bytes leaves the value with its closing quote.

The named form drops the last byte of the value as the closing quote without checking it, and leaves an empty value alone. I keep that convention for the default form and share it through DropClosingQuote. Thus @="" gives an empty value, and a line that consists of the opening alone gives an empty value too. A line without its closing quote, such as @="abc, loses its last letter and gives ab, just as "Dir"="abc gives ab. A stricter check in one form only would make the two disagree for no good reason.

Other lines that begin with an at sign but do not have a quote straight after the equals sign do not enter the new branch. For example, @=dword:1 still fails the separator test and returns -1. That is right, because the function hands back only text and has no way to report another value type. For lines in the named form, the searches for the name end and the value start stay as they are, so "Dir"="REP_INSTALL" still gives Dir and C:\Game.

The registry code walks the [reg] list, and it probably passes the name straight on to the registry call, where an empty string is what is needed. It still has to be checked that it does not skip empty names. The lint tool also tests SplitRegLine for a nonzero result, so it stops taking that path for lines in the default form, which is the desired effect. The comment at the top of the file should mention the form, since an empty name is a result that a reader would otherwise take for an error.

A test should pin the REP_INSTALL example with both outputs, and the empty value from @="". It should also cover @="a"="b", so that the priority of the opening is fixed on purpose. One more case should check that a default line whose substituted text exceeds 511 bytes returns -1 and leaves prefilled buffers unchanged. A named line next to these, with an escaped path, guards the preparation that both forms now share.

@@ -4,7 +4,8 @@
  * each trimmed line and appends plain lines to the open section's list. A header restarts its
  * list, and "-" closes the section. The splitters substitute placeholders into static buffers, so
  * a result lasts only until the next call of the same function. The install folder pointer and CD
- * root source should be set before any substitution.
+ * root source should be set before any substitution. A [reg] line written @="value" stands for the
+ * default value of the registry key and splits into an empty name and the value.
  */
 #include "settings/section_lists.h"
 
@@ -21,6 +22,8 @@
 constexpr std::size_t kMaxSubstituted = kSectionLineBuffer - 1;
 // The three bytes between quoted name and value, as in "Dir"="C:\Game".
 constexpr std::string_view kRegSeparator = "\"=\"";
+// The opening of a line for the key's default value, which has no name, as in @="C:\Game".
+constexpr std::string_view kRegDefaultOpening = "@=\"";
 
 SectionLine* g_lists[5] = {};  // indexed by Section; [0] unused
 SectionAllocator g_allocate = std::malloc;
@@ -68,6 +71,34 @@
   if (text.size() > kMaxSubstituted) return nullptr;
   CopyTruncated(buffer, sizeof buffer, text);
   return buffer;
+}
+
+// The text of a [reg] line with its escapes and placeholders resolved, in the static buffer of
+// SubstituteRegistryPlaceholders. Null when either step finds the text too long.
+const char* ExpandRegLine(const char* line) {
+  // Unescape first, so the backslashes of the inserted root and folder survive.
+  const char* unescaped = UnescapeBackslashes(line);
+  if (!unescaped) return nullptr;
+  return SubstituteRegistryPlaceholders(unescaped);
+}
+
+// Drops the last byte of a quoted value. It is taken for the closing quote without being checked.
+std::string_view DropClosingQuote(std::string_view data) {
+  if (!data.empty()) data.remove_suffix(1);
+  return data;
+}
+
+// Splits a line that starts with kRegDefaultOpening. The name is left empty, which is how the
+// registry addresses a key's default value.
+int SplitRegDefaultLine(const char* line, char* name, char* value) {
+  const char* expanded = ExpandRegLine(line);
+  if (!expanded) return -1;
+  // The opening holds no backslash and no placeholder starts in it, so it is still in front.
+  // @="REP_INSTALL" with folder C:\Game gives value C:\Game.
+  const std::string_view data = std::string_view(expanded).substr(kRegDefaultOpening.size());
+  name[0] = '\0';
+  CopyTruncated(value, kSectionLineBuffer, DropClosingQuote(data));
+  return 0;
 }
 
 }  // namespace
@@ -230,11 +261,10 @@
 }
 
 int SplitRegLine(const char* line, char* name, char* value) {
+  // Tested before the separator, which may also occur inside a default value.
+  if (StartsWith(line, kRegDefaultOpening)) return SplitRegDefaultLine(line, name, value);
   if (FindSubstrMb(line, kRegSeparator) == std::string_view::npos) return -1;
-  // Unescape first, so the backslashes of the inserted root and folder survive.
-  const char* unescaped = UnescapeBackslashes(line);
-  if (!unescaped) return -1;
-  const char* substituted = SubstituteRegistryPlaceholders(unescaped);
+  const char* substituted = ExpandRegLine(line);
   if (!substituted) return -1;
   const std::string_view text(substituted);
   if (text.empty()) return -1;
@@ -244,8 +274,7 @@
   const std::size_t name_end = FindSubstrMb(text, kRegSeparator, 1);
   const std::size_t value_start = FindSubstrMb(text, kRegSeparator);
   if (name_end == std::string_view::npos || value_start == std::string_view::npos) return -1;
-  std::string_view data = text.substr(value_start + kRegSeparator.size());
-  if (!data.empty()) data.remove_suffix(1);  // the closing quote
+  const std::string_view data = DropClosingQuote(text.substr(value_start + kRegSeparator.size()));
   CopyTruncated(name, kSectionLineBuffer, text.substr(1, name_end - 1));
   CopyTruncated(value, kSectionLineBuffer, data);
   return 0;
